Lock times far from today are judged wrongly. A lock text may name any four-digit year, but the arithmetic runs in 64-bit nanoseconds, which reach only from 1677 to 2262. Beyond that it overflows, so another device's lock from the year 1600 can count as active and one from 9999 as outdated. A time from 1700 still fits, but its age does not. Judge foreign locks correctly for all readable years, with the 24-hour limit unchanged to the nanosecond. `zeit_lesen` should return no value when its result type cannot hold the time, instead of a wrapped one.

The cause is a mismatch between what the text can say and what the result type can hold. `zeit_lesen` reads a four-digit year and then adds the date, the time of day and `nanoseconds(bruch_ns)`. That last addition turns the whole sum into nanoseconds in a 64-bit signed integer. Such a count ends at about 9.22e18, which is roughly 292 years on either side of 1970. The date check refuses impossible days, but it has no objection to the year 1600 or 9999, so the sum overflows.

Signed overflow is undefined behaviour in C++, so strictly nothing can be promised about the result. In practice the value most likely wraps around and comes out as a plausible but wrong date. That is worse than a refusal, because `lock_beurteilen` carries on with it as if it had been read correctly.

Take a clock that stands at 2025-07-01T10:00:00Z and a foreign lock with the time "1600-01-01T00:00:00Z". That time is second -11,676,096,000, or about -1.17e19 ns, which does not fit. With wrapping it becomes about +6.77e18 ns, a moment in 2184. The age is then negative, and the lock is `Aktiv` although it is more than four centuries old.

The opposite case fails as well. "9999-12-31T23:59:59Z" is second 253,402,300,799 and wraps to a moment in 1816. The present code gets an age of about 6.6 billion seconds from it and answers `Veraltet`. The comment above `lock_beurteilen` says that a time in the future stays active, so the code breaks its own rule here.

There is a second overflow that a range check in `zeit_lesen` alone would not cure. "1700-01-01T00:00:00Z" is second -8,520,336,000 and fits the nanosecond type. The distance from there to 2025 is 10,271,700,000 seconds, about 1.03e19 ns, and that does not fit. The subtraction `jetzt - *zeit` happens before the cast to seconds, so the cast comes too late to help.

So I want to hold a time as whole seconds plus a separate fraction. A small struct, `Zeitpunkt`, carries a `sys_seconds` and a `nanoseconds` value between 0 and 999,999,999. Seconds in 64 bits cover the years 0000 to 9999 with an enormous margin, and the difference of two such values fits too. The fraction keeps the full precision that the present reader delivers.

The obvious smaller fix is to make `zeit_lesen` refuse times that do not fit and leave the judgement on top of it. I reject that for the lock, because an unreadable time counts as outdated. The year 9999 would then stay `Veraltet`, only for a new reason, and the 1700 case would still overflow. Changing the return type of `zeit_lesen` is no option either, since its signature is public and its results are compared directly with nanosecond time points in the tests.

Instead, the reading moves into an internal `zeitpunkt_lesen`, which both functions use. `lock_beurteilen` works on its result directly, and `zeit_lesen` narrows it to nanoseconds. As the reader now has two consumers, I also divide it by the parts of the text: date and time of day, fraction, and zone. The accepted syntax stays the same. A dot without digits, a missing zone and leftover characters still refuse the text, and fraction digits after the ninth still count for nothing.

In the zone reader, the old test `i + 3 >= t.size()` becomes superfluous. The two minute digits sit at `i + 4` and `i + 5`, so once `ziffern` has read them, the colon position at `i + 3` must exist. The order of the conditions keeps that sound, because `!vm` is tested before `t[i + 3]` is touched. Turning the branch chain into early returns also lets each outcome leave with its own value.

The narrowing in `zeit_lesen` needs care at both ends. Casting the minimum and maximum of the result type to seconds cuts towards zero, so any second between those bounds converts safely. In the last one, 2262-04-11T23:47:16, only fractions up to .854775807 fit, and I test this by subtracting the fraction from the maximum rather than adding it to the time. At the lower end I give up the partial second before 1677-09-21T00:12:44. For a text written in UTC, its whole second already overflows in the present sum, so no such text with a well-defined result is lost.

For the age, `zerlegen` splits the current time in the same way. It rounds towards the past, which is the rule `zeit_text` already applies for times before 1970, so `zeit_text` can use it too and the rule has one home. The whole seconds are subtracted first. If the clock's fraction is smaller than the lock's, one more second comes off, which yields the age rounded down.

The 24-hour boundary must not move. With the clock at 2025-07-01T10:00:00Z and a lock at "2025-06-30T10:00:00.500Z", the present code has 86,399.5 seconds, cuts them to 86,399 and answers `Aktiv`. The new code subtracts to 86,400, sees that fraction 0 is below 500,000,000 and arrives at 86,399 as well. Without the half second, both get 86,400 and answer `Veraltet`. For future locks, the present cast rounds towards zero and mine rounds down, but neither result can exceed 86,399, so the answer is the same.

With the new arithmetic, the lock from 1600 has an age of 13,427,460,000 seconds and is `Veraltet`. The one from 1700 has 10,271,700,000 seconds and is `Veraltet` too. The one from 9999 has -251,650,936,799 seconds and is `Aktiv`. Opening a container refuses to go on over an active foreign lock unless it is forced, and the recovery code asks the same question, so both get the corrected answer without any change of their own.

Tests should pin the three lock examples with a fixed clock, and the boundary with fractions on either side. For `zeit_lesen` they should check that 1600 and 9999 give no value, that "2262-04-11T23:47:16.854775807Z" equals the maximum of the type, and that the same text ending in 808 gives none. A case near the upper end with an offset is also worth having, because the range must be judged after the conversion to UTC: "2262-04-12T01:47:16+02:00" still fits. The existing cases for ordinary dates and fractions should pass as they stand.

@@ -2,8 +2,10 @@
  * Holds the rules and text forms the container operations share: which names are allowed, how
  * locks and markers are written as JSON and read back, how times are printed and parsed, and which
  * ciphers and hashes can be chosen. Reading is strict and does not throw on malformed text: a bad
- * lock or time gives no value, a bad marker gives an empty one. A lock's age is judged from its
- * time text, so lock_beurteilen depends on zeit_lesen. The functions keep no state between calls.
+ * lock or time gives no value, a bad marker gives an empty one. Times are held as whole seconds
+ * and a fraction, which covers every four-digit year; zeit_lesen and lock_beurteilen share that
+ * reading, and only zeit_lesen narrows it to 64-bit nanoseconds. The functions keep no state
+ * between calls.
  */
 #include "veracrypt/modell.hpp"
 
@@ -83,13 +85,28 @@
   return l;
 }
 
+namespace {
+
+// A point in UTC as whole seconds since 1970 and the nanoseconds that follow them. A single 64-bit
+// count of nanoseconds reaches only from 1677 to 2262, while a time text can name any year from
+// 0000 to 9999.
+struct Zeitpunkt {
+  std::chrono::sys_seconds sekunde;
+  std::chrono::nanoseconds bruch;  // 0 to 999,999,999
+};
+
+// Rounds towards the past, so the fraction stays positive before 1970 too: -0.5 s becomes second
+// -1 plus 500,000,000 ns.
+Zeitpunkt zerlegen(std::chrono::system_clock::time_point t) {
+  const auto s = std::chrono::floor<std::chrono::seconds>(t);
+  return {s, std::chrono::duration_cast<std::chrono::nanoseconds>(t - s)};
+}
+
+}  // namespace
+
 std::string zeit_text(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto ns = time_point_cast<nanoseconds>(t);
-  // Rounds towards the past, so the fraction stays positive before 1970 too: -0.5 s becomes second
-  // -1 plus 500,000,000 ns.
-  const auto s = floor<seconds>(ns);
-  auto bruch = static_cast<std::uint64_t>((ns - s).count());
+  const auto [s, bruch] = zerlegen(t);
   const auto tag = floor<days>(s);
   const year_month_day d{tag};
   const hh_mm_ss uhr{s - tag};
@@ -98,8 +115,8 @@
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), static_cast<int>(uhr.hours().count()),
                 static_cast<int>(uhr.minutes().count()), static_cast<int>(uhr.seconds().count()));
   std::string text = puffer;
-  if (bruch != 0) {
-    std::snprintf(puffer, sizeof puffer, "%09llu", static_cast<unsigned long long>(bruch));
+  if (bruch.count() != 0) {
+    std::snprintf(puffer, sizeof puffer, "%09llu", static_cast<unsigned long long>(bruch.count()));
     std::string ziffern = puffer;
     // Drops trailing zeros in groups of three, leaving 3, 6 or 9 digits: 1,500,000 ns is
     // "001500000" and ends as ".001500".
@@ -114,7 +131,7 @@
 
 // Reads `n` digits at `i` as a number.
 std::optional<int> ziffern(std::string_view t, std::size_t i, std::size_t n) {
-  // This bounds test is what lets zeit_lesen ask for fixed positions in a text of any length.
+  // This bounds test is what lets the readers below ask for fixed positions in a text of any length.
   if (i + n > t.size()) return std::nullopt;
   int wert = 0;
   for (std::size_t k = i; k < i + n; ++k) {
@@ -124,11 +141,9 @@
   return wert;
 }
 
-}  // namespace
-
-// Accepts a full date and time with an optional fraction and a required zone, either Z or ±hh:mm,
-// and returns it in UTC. Anything left over at the end refuses the text.
-std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> zeit_lesen(std::string_view t) {
+// Reads the date and the time of day, which fill the first 19 characters. The value is local time
+// counted as if it were UTC; the caller still has to apply the zone.
+std::optional<std::chrono::sys_seconds> datum_uhrzeit_lesen(std::string_view t) {
   using namespace std::chrono;
   auto jahr = ziffern(t, 0, 4), monat = ziffern(t, 5, 2), tag = ziffern(t, 8, 2);
   auto stunde = ziffern(t, 11, 2), minute = ziffern(t, 14, 2), sekunde = ziffern(t, 17, 2);
@@ -140,7 +155,12 @@
   const year_month_day datum{year(*jahr), month(static_cast<unsigned>(*monat)), day(static_cast<unsigned>(*tag))};
   // Second 60 is let through for leap seconds and runs into the next minute when added.
   if (!datum.ok() || *stunde > 23 || *minute > 59 || *sekunde > 60) return std::nullopt;
-  std::size_t i = 19;
+  return sys_days(datum) + hours(*stunde) + minutes(*minute) + seconds(*sekunde);
+}
+
+// Reads an optional fraction at `i` and moves `i` behind it. Without a dot the fraction is 0 and
+// `i` stays; a dot without a digit gives no value.
+std::optional<std::chrono::nanoseconds> bruch_lesen(std::string_view t, std::size_t& i) {
   std::int64_t bruch_ns = 0;
   if (i < t.size() && t[i] == '.') {
     std::size_t anfang = ++i;
@@ -154,33 +174,74 @@
     }
     if (i == anfang) return std::nullopt;
   }
+  return std::chrono::nanoseconds(bruch_ns);
+}
+
+// Reads the required zone at `i`, either Z or ±hh:mm, and moves `i` behind it. The value is how
+// far local time is ahead of UTC.
+std::optional<std::chrono::minutes> versatz_lesen(std::string_view t, std::size_t& i) {
+  using namespace std::chrono;
   if (i >= t.size()) return std::nullopt;
-  minutes versatz{0};
   if (t[i] == 'Z' || t[i] == 'z') {
     ++i;
-  } else if (t[i] == '+' || t[i] == '-') {
-    auto vh = ziffern(t, i + 1, 2), vm = ziffern(t, i + 4, 2);
-    if (!vh || !vm || i + 3 >= t.size() || t[i + 3] != ':' || *vh > 23 || *vm > 59) return std::nullopt;
-    versatz = hours(*vh) + minutes(*vm);
-    if (t[i] == '-') versatz = -versatz;
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  const auto lokal = sys_days(datum) + hours(*stunde) + minutes(*minute) + seconds(*sekunde) + nanoseconds(bruch_ns);
+    return minutes{0};
+  }
+  if (t[i] != '+' && t[i] != '-') return std::nullopt;
+  const auto vh = ziffern(t, i + 1, 2), vm = ziffern(t, i + 4, 2);
+  // The minutes reach to position i + 5, so once they were read the colon's position i + 3 exists.
+  if (!vh || !vm || t[i + 3] != ':' || *vh > 23 || *vm > 59) return std::nullopt;
+  const minutes betrag = hours(*vh) + minutes(*vm);
+  const bool voraus = t[i] == '+';
+  i += 6;
+  return voraus ? betrag : -betrag;
+}
+
+// Accepts a full date and time with an optional fraction and a required zone, and returns it in
+// UTC. Anything left over at the end refuses the text.
+std::optional<Zeitpunkt> zeitpunkt_lesen(std::string_view t) {
+  const auto lokal = datum_uhrzeit_lesen(t);
+  if (!lokal) return std::nullopt;
+  std::size_t i = 19;
+  const auto bruch = bruch_lesen(t, i);
+  if (!bruch) return std::nullopt;
+  const auto versatz = versatz_lesen(t, i);
+  if (!versatz || i != t.size()) return std::nullopt;
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00 at +02:00 is
   // 10:00 UTC.
-  return lokal - versatz;
+  return Zeitpunkt{*lokal - *versatz, *bruch};
+}
+
+}  // namespace
+
+// The result counts nanoseconds in 64 bits, so a well-formed time outside about 1677 to 2262 gives
+// no value either.
+std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> zeit_lesen(std::string_view t) {
+  using namespace std::chrono;
+  using Ergebnis = sys_time<nanoseconds>;
+  const auto p = zeitpunkt_lesen(t);
+  if (!p) return std::nullopt;
+  // The cast cuts both ends towards zero, so every second between them converts without overflow.
+  constexpr auto erste = time_point_cast<seconds>(Ergebnis::min());
+  constexpr auto letzte = time_point_cast<seconds>(Ergebnis::max());
+  if (p->sekunde < erste || p->sekunde > letzte) return std::nullopt;
+  const Ergebnis ganze = p->sekunde;
+  // In the last second only fractions up to .854775807 still fit.
+  if (ganze > Ergebnis::max() - p->bruch) return std::nullopt;
+  return ganze + p->bruch;
 }
 
 // A lock of this device is its own whatever its age or time text. For others an unreadable time
-// counts as outdated, and a time in the future gives a negative age and stays active.
+// counts as outdated, and a time in the future gives a negative age and stays active. Any readable
+// time is judged by its age, also one outside the years that zeit_lesen can return.
 LockStand lock_beurteilen(const LockInfo& l, std::string_view geraet, std::chrono::system_clock::time_point jetzt) {
   if (l.geraet == geraet) return LockStand::Eigen;
-  const auto zeit = zeit_lesen(l.zeit);
+  const auto zeit = zeitpunkt_lesen(l.zeit);
   if (!zeit) return LockStand::Veraltet;
-  const auto alter = std::chrono::duration_cast<std::chrono::seconds>(jetzt - *zeit).count();
+  // Subtracts whole seconds, since the distance in nanoseconds may not fit 64 bits even when both
+  // times do. A smaller fraction on the clock's side means the last second is not complete yet.
+  const Zeitpunkt uhr = zerlegen(jetzt);
+  auto alter = (uhr.sekunde - zeit->sekunde).count();
+  if (uhr.bruch < zeit->bruch) --alter;
   // The age is cut to whole seconds, so a lock is active up to just under 24 hours and outdated
   // from 86,400 s on.
   return alter <= 86'399 ? LockStand::Aktiv : LockStand::Veraltet;
